The refusal test for `ConvertChanges` tries just two bad calls: a width that is no multiple of 16, and a height of 0. It also converts a second picture in which no macroblock was altered, so finding nothing written proves little. Please cover more unusable input: zero and negative sizes, an unknown format, missing planes and rows that are too short. In these cases the target's bytes and the record must stay as they were, including when the record is empty or the frame doesn't tell its changes. A record that moves on a refused call would leave stale macroblocks on screen.

`ConvertChanges` promises two things when it refuses a call: nothing is written, and `held` stays as it was. The second promise matters more here than it would for a plain conversion. If a refused call moved the record on to picture 2, the next good call would take the target to be up to date and skip macroblocks that were never written. The result would be a wrong picture with no error to explain it.

`RefusalLeavesTargetAndRecord` is the test that should guard this, and it has a weak spot. It converts `First()`, spoils the target, and then makes its two bad calls with `Second()`, without calling `Change` in between. The second picture therefore probably marks no macroblock as newer than picture 1. By the contract of `CodecChanges`, a macroblock whose number is at most that of the held picture is the same in both. Even a call that went ahead could then leave the target alone, and `Written()` would still be 0.

Take the call with `WIDTH - 8`, which is 88, as an example. Suppose the converter returned `CONVERT_WIDTH_NOT_16` but had already run over the macroblocks. Under the present lines it would find nothing to convert, and the zero count would pass. Once macroblocks (1, 1) and (2, 1) are changed after the first conversion, the same faulty call has two macroblocks waiting inside those 88 pixels, and writing them becomes visible.

The second gap is the range of input. The header gives more reasons for a refusal than the two tried here: a width of 0 or less, a negative height, an unknown format, a null plane, and rows of the target or the frame that are shorter than the picture. It also says that the width's multiple of 16 is tested first. A call with width 88 and height 0 is wrong in both ways, so it pins down that order: it must give `CONVERT_WIDTH_NOT_16`, not `CONVERT_REFUSED`. Widths of 0 and -16 are multiples of 16, so they must give `CONVERT_REFUSED`.

Since every case needs the same checks, I put them into one fixture helper, `ExpectRefusal`. It remembers the record, spoils the target, makes the call, and then compares the return code, the target and both fields of the record. Repeating these checks by hand for each case would make it easy to forget one, and today `stream` is in fact not looked at after a refusal. The helper takes the target as a parameter, because the existing `Convert` always uses the fixture's own intact one. It adds a trace with the name of the case, so that a failure tells which input caused it.

For the target I use `Untouched()` from the support header instead of relying on `Written()` alone. `Written()` only counts macroblocks, while `Untouched()` looks at every byte of the buffer, the spare half included. This works because `m_Target` is a BGR32 target, and packed formats use `data[0]` only, so the good conversions leave the spare half at 0xA5 and `Spoil()` restores the rest. I keep the existing `Written()` and `picture` checks at the end of the refusal test, so nothing that it verifies today is lost.

A record that is unchanged in its fields should also be usable, so the refusal test ends with a good conversion of `Second()`. With the record still at picture 1, that call has to write the two changed macroblocks and no others, so `Written()` must be 2. Had a refused call moved the record to picture 2, the count would be 0; had one cleared it, the whole picture would be converted again. I change two neighbouring macroblocks on purpose, because a single one may take its neighbour along and would blur which ones were due.

The unfit planes get a test of their own, because they vary the target and the frame while the size stays valid. Each case starts from a fresh copy of a target or frame that would otherwise convert, and makes one field unfit. The short rows are one pixel below the picture's width, in the target as well as in the frame's luma, which is the nearest wrong value. For the frame I clear the V plane, since a missing luma plane is the more obvious mistake and a missing chroma plane is easier to overlook.

Two refusals belong in `WithoutKnowledgeConvertsTheWhole`. An empty record must stay empty after a refused call, and the next good call must still write all 18 macroblocks. A frame whose `changes` is null clears the record when it is converted, as the `stream` check there shows, so a refused call with such a frame is the case most likely to clear it by mistake. The helper pins down that it doesn't.

I leave out `CONVERT_FORMAT_NONE`: it succeeds without converting, so it is no refusal, and the header doesn't say what the record should hold afterwards. For the unknown format I use 0, which is not among the header's format constants. All expectations come from the documented contract of `ConvertFrame` and `ConvertChanges`, so the converter itself should need no change.

@@ -180,6 +180,19 @@
         return count;
     }
 
+    // Expects the call to give `code` and to leave every byte of the target and the record as they were.
+    void ExpectRefusal(const ConvertTarget& target, const CodecFrame& frame, int width, int height,
+                       ConvertHeld& held, int32_t code, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ConvertHeld before = held;
+        Spoil();
+        EXPECT_EQ(ConvertChanges(target, frame, width, height, &held), code);
+        EXPECT_TRUE(m_Target.Untouched());
+        EXPECT_EQ(held.stream, before.stream);
+        EXPECT_EQ(held.picture, before.picture);
+    }
+
     CChangingPicture m_Picture{WIDTH, HEIGHT};
     CTargetPicture m_Target{CONVERT_FORMAT_BGR32, WIDTH* PIXEL_BYTES, HEIGHT};
     ConvertHeld m_Held{};
@@ -233,6 +246,8 @@
         EXPECT_EQ(Written(), 18) << what;
     };
     whole(m_Picture.Second(), nullptr, "no record");
+    ExpectRefusal(m_Target.Target(), m_Picture.Second(), WIDTH, 0, m_Held, CONVERT_REFUSED,
+                  "an empty record stays empty");
     whole(m_Picture.Second(), &m_Held, "an empty record");
     // Stream 8 with picture 2: the picture number matches the frame's, but the stream does not.
     ConvertHeld other{8, 2};
@@ -240,6 +255,9 @@
     EXPECT_EQ(other.stream, 7U);
     CodecFrame unknown = m_Picture.Second();
     unknown.changes = nullptr;
+    // Only a conversion clears the record, not a refusal.
+    ExpectRefusal(m_Target.Target(), unknown, WIDTH, 0, m_Held, CONVERT_REFUSED,
+                  "a refused frame that doesn't tell");
     whole(unknown, &m_Held, "a frame that doesn't tell");
     // The record is cleared when a frame comes without changes, so the next frame that does tell
     // still converts the whole.
@@ -251,13 +269,49 @@
 {
     ASSERT_EQ(Convert(m_Picture.First(), &m_Held), CONVERT_OK);
     Spoil();
-    // 88 is no multiple of 16, and height 0 is refused for another reason. Neither call writes a
-    // macroblock or moves the record away from picture 1.
-    EXPECT_EQ(ConvertChanges(m_Target.Target(), m_Picture.Second(), WIDTH - 8, HEIGHT, &m_Held),
-              CONVERT_WIDTH_NOT_16);
-    EXPECT_EQ(ConvertChanges(m_Target.Target(), m_Picture.Second(), WIDTH, 0, &m_Held), CONVERT_REFUSED);
+    // Two macroblocks wait to be written, so a call that converts in spite of its refusal shows.
+    m_Picture.Change(1, 1, 1);
+    m_Picture.Change(2, 1, 1);
+    const auto refused = [&](int width, int height, int32_t code, const char* what) {
+        ExpectRefusal(m_Target.Target(), m_Picture.Second(), width, height, m_Held, code, what);
+    };
+    // 88 is no multiple of 16, which is tested before anything else; 0 and -16 are multiples.
+    refused(WIDTH - 8, HEIGHT, CONVERT_WIDTH_NOT_16, "width 88");
+    refused(WIDTH - 8, 0, CONVERT_WIDTH_NOT_16, "width 88 and height 0");
+    refused(0, HEIGHT, CONVERT_REFUSED, "width 0");
+    refused(-16, HEIGHT, CONVERT_REFUSED, "width -16");
+    refused(WIDTH, 0, CONVERT_REFUSED, "height 0");
+    refused(WIDTH, -16, CONVERT_REFUSED, "height -16");
     EXPECT_EQ(Written(), 0);
     EXPECT_EQ(m_Held.picture, 1U);
+    // The record still serves: the next good call writes what changed since picture 1.
+    ASSERT_EQ(Convert(m_Picture.Second(), &m_Held), CONVERT_OK);
+    EXPECT_EQ(Written(), 2);
+}
+
+TEST_F(ConvertChangesTwice, RefusesUnfitTargetsAndFrames)
+{
+    ASSERT_EQ(Convert(m_Picture.First(), &m_Held), CONVERT_OK);
+    m_Picture.Change(1, 1, 1);
+    const auto refused = [&](const ConvertTarget& target, const CodecFrame& frame, const char* what) {
+        ExpectRefusal(target, frame, WIDTH, HEIGHT, m_Held, CONVERT_REFUSED, what);
+    };
+    // Each case makes one field unfit in a target or a frame that would convert otherwise.
+    ConvertTarget target = m_Target.Target();
+    target.format = 0;
+    refused(target, m_Picture.Second(), "an unknown format");
+    target = m_Target.Target();
+    target.data[0] = nullptr;
+    refused(target, m_Picture.Second(), "a target without a plane");
+    target = m_Target.Target();
+    target.linesize[0] = (WIDTH - 1) * PIXEL_BYTES;
+    refused(target, m_Picture.Second(), "target rows one pixel short");
+    CodecFrame frame = m_Picture.Second();
+    frame.data[2] = nullptr;
+    refused(m_Target.Target(), frame, "a frame without its V plane");
+    frame = m_Picture.Second();
+    frame.linesize[0] = WIDTH - 1;
+    refused(m_Target.Target(), frame, "luma rows one pixel short");
 }
 
 TEST_F(ConvertChangesTwice, StaysInsideASmallerTarget)
